Page 2 of the wizard has a third list, the variable types, in its own box beside the sign box. The window widens to make room for it. The window tests pass over that box: the page checks do not mention it, and nothing pins the wider window. The box could stay on show on the wrong page, or the window could keep the extra width, without a test failing. Please cover when the box shows, its place and width, the window's size on each page, Tab reaching page 2's lists, and the kinds shown for a stored model.

The page test reads group box visibility through a small `visible` lambda and checks which boxes show on each of the three pages. The boxes it names are `kPageSize`, `kPageCosts`, `kPageSigns` and `kPageConstraints`. The wizard has a fifth group box, `kPageTypes`, which holds the list of variable types, `kTypeList`. None of the three visibility checks mentions it, so those checks hold whatever that box does.

The gap matters because the type box is the one part of the wizard that changes the window itself. `TForm2` documents that the window grows by `kTypePanelWidth` while page 2 shows and gives the width back when another page shows. `kTypeBoxWidth` is 150 and the panel adds 16 to it, so the change is 166 pixels. A window that keeps those pixels after page 2, or adds them again on each visit, is a plausible regression in this kind of code, and it deserves a test that names it.

Take a concrete fault: the type box stays visible after Next leads to page 3. The present check evaluates `visible(kPageSize) || visible(kPageCosts) || visible(kPageSigns)`, which is false on page 3, so `EXPECT_FALSE` passes and the fault goes unnoticed. With `visible(kPageTypes)` as a further operand the expression is true and the check fails. Page 1 works the same way. On page 2 the box joins the conjunction of boxes that must show, so a missing type box fails there as well.

The window's size deserves a test of its own, because the page test is about boxes and hints. I record the size on page 1 as `narrow` and derive `wide` by adding `TForm2::kTypePanelWidth` to the width and nothing to the height. Then I walk forward to page 3 and back to page 1, and compare the size after each press. The way back is as important as the way forward: page 2 is entered from both sides, and a width that is added twice or returned only once shows up only when the page is visited a second time.

I use the constants of `TForm2` here and do not write 166 and 150 as literals. The file mostly states geometry as exact numbers, and that suits positions that come from a fixed design. These two widths, however, are public constants of the class, and the behaviour I want to pin is that the window changes by exactly the documented panel width. A literal would add a second copy of the value without checking more of that behaviour.

For the box's place I do not state an exact rectangle. The documented facts are that it lies to the right of the sign box and has the width `kTypeBoxWidth`; its exact left edge and height are not documented, and I do not want to guess them. So the test compares its left edge with the right edge of the sign box and checks that the window's rectangle contains it. Together these rule out an overlap with the signs and a box cut off by a window that has not grown. I also check that the list lies inside its box and is visible, since an empty box would otherwise satisfy everything.

The other half of the promise is that every other control keeps its place while the window is wider. Compute is the best witness, because it follows the right edge when the user enlarges the window. If the layout took the panel's 166 pixels for growth by the user, Compute would probably move right by the same amount. At the design size it belongs at `QRect(357, 368, 65, 23)`, and the new test expects exactly that on page 2.

The enlarged window needs a check too, because there the two sources of width meet. The test enlarges the window by 300 pixels, and the lines around the change show each list 321 wide and the sign box at 388 with a width of 340. The cost and sign lists therefore share the whole gain. On page 2 the window must be `grown` plus the panel width, which is 466 pixels wider than the least size, while the type box still measures 150. I also check that it stays to the right of the sign box, which ends at 728 in that state. The comment above that test speaks of page 2's "two lists", which reads wrongly beside a third one, so I name the cost and the sign list there instead.

The keyboard is the other way into the new box. `TabWalk` already reports which control each Tab press reaches, so I can reuse it on page 2. I do not expect a fixed order, because the intended sequence of the three lists and the remaining controls is not documented. The page offers three lists, the hint box and at most four buttons, so eight steps are enough for a full round. The test then asks that the cost, sign and type lists all occur in the walk. Since `TabWalk` needs a focused widget on entry, an assertion guards that first.

The last case concerns what the list shows. With a model in the store the wizard fills its controls from it, and the list shows a kind as "连续", "整数" or "0-1". I take `SmallModel`, which has two variables, and set `VarKinds` to binary and integer. The list must then have two rows, "0-1" first and "整数" second. The second variable is free, and an integer variable may keep that sign condition, so I make it the integer one and avoid a free binary variable, whose sign has no effect.

Using two different kinds, neither of them the default, is deliberate. If the list ignored the store it would probably read "连续" in both rows, and a test with only continuous variables would not notice. Distinct values also catch rows in the wrong order.

No fixture helper is needed. `Find` takes any widget type and object name, and both names are already in the shared list of object names, so the type list is looked up with `Find<ValueListEditor>(kTypeList)`. The existing checks keep their expectations, and the visibility ones become stricter. What remains to be confirmed by a run is that the offscreen platform lets the enlarged window take the extra panel width, which I expect because the window's own resizing is already tested that way.

@@ -56,7 +56,7 @@
 }
 
 // Enlarged by the user, the wizard gives the lists and the grid the room
-// (page 2 shares the width between its two lists), keeps the buttons at the
+// (page 2 shares the width between the cost and the sign list), keeps the buttons at the
 // bottom right, and the next wizard opens at that size.
 TEST_F(WizardTest, EnlargedWindowGrowsTheListsAndTheGridAndIsRemembered) {
   PutModel(app_, SmallModel());
@@ -74,6 +74,12 @@
   EXPECT_EQ(VL2()->size(), QSize(321, 423));
   EXPECT_EQ(Find<QWidget>(kPageSigns)->geometry(), QRect(388, 100, 340, 451));
   EXPECT_GT(VL1()->horizontalHeader()->sectionSize(1), 94);  // the value column widens
+  // The panel of the type list comes on top of the user's size. Its box takes no share of the 300,
+  // which the cost and the sign box have used up, and only moves to stay right of the signs.
+  EXPECT_EQ(Wizard().size(), grown + QSize(TForm2::kTypePanelWidth, 0));
+  EXPECT_EQ(Find<QGroupBox>(kPageTypes)->width(), TForm2::kTypeBoxWidth);
+  EXPECT_GT(Find<QGroupBox>(kPageTypes)->geometry().left(),
+            Find<QGroupBox>(kPageSigns)->geometry().right());
   Press(kWizardNext);
   // The grid has its page to itself and takes the whole growth: 415 + 300 = 715 and 219 + 200 =
   // 419.
@@ -187,7 +193,8 @@
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("请在编辑框中输入相应的数值。\n"
                                                 "\"最优解类型\"表示目标函数的优化方向。"));
   EXPECT_TRUE(visible(kPageSize));
-  EXPECT_FALSE(visible(kPageCosts) || visible(kPageSigns) || visible(kPageConstraints));
+  EXPECT_FALSE(visible(kPageCosts) || visible(kPageSigns) || visible(kPageTypes) ||
+               visible(kPageConstraints));
   EXPECT_EQ(Find<QGroupBox>(kPageSize)->pos(), QPoint(10, 100));
 
   Press(kWizardNext);
@@ -195,7 +202,7 @@
   EXPECT_EQ(memo->toPlainText(),
             QStringLiteral("请填写表格：\n \n\"价值向量\"表示目标函数中的系数向量。\n"
                            "决策向量中各分量的约束存在两种情况：\">=0\"和\"无约束\"。"));
-  EXPECT_TRUE(visible(kPageCosts) && visible(kPageSigns));
+  EXPECT_TRUE(visible(kPageCosts) && visible(kPageSigns) && visible(kPageTypes));
   EXPECT_FALSE(visible(kPageSize) || visible(kPageConstraints));
   // The cost box is 190 wide and ends at 212, which leaves 26 pixels before the sign box at 238.
   EXPECT_EQ(Find<QGroupBox>(kPageCosts)->pos(), QPoint(22, 100));
@@ -208,8 +215,50 @@
                      "请在\"约束类型\"栏中填入以下三者之一：\"<=\"、\"=\"或\">=\"。\n"
                      "\"价值向量\"表示约束条件的右端项。"));
   EXPECT_TRUE(visible(kPageConstraints));
-  EXPECT_FALSE(visible(kPageSize) || visible(kPageCosts) || visible(kPageSigns));
+  EXPECT_FALSE(visible(kPageSize) || visible(kPageCosts) || visible(kPageSigns) ||
+               visible(kPageTypes));
   EXPECT_EQ(Find<QGroupBox>(kPageConstraints)->pos(), QPoint(10, 100));
+}
+
+// Page 2 has a third list, the variable types, in a box right of the signs.
+// The window is wider while that page shows, whichever side it is entered from.
+TEST_F(WizardTest, WindowIsWiderForTheTypeListOnPage2Only) {
+  Open();
+  const QSize narrow = Wizard().size();
+  const QSize wide = narrow + QSize(TForm2::kTypePanelWidth, 0);
+  Press(kWizardNext);
+  EXPECT_EQ(Wizard().size(), wide);
+  auto* box = Find<QGroupBox>(kPageTypes);
+  auto* list = Find<ValueListEditor>(kTypeList);
+  EXPECT_TRUE(box->isAncestorOf(list));
+  EXPECT_TRUE(list->isVisible());
+  EXPECT_EQ(box->width(), TForm2::kTypeBoxWidth);
+  // Beside the sign box without covering it, and not cut off by the window's edge.
+  EXPECT_GT(box->geometry().left(), Find<QGroupBox>(kPageSigns)->geometry().right());
+  EXPECT_TRUE(Wizard().rect().contains(box->geometry()));
+  // Compute follows the right edge when the user enlarges the window, but not for the panel.
+  EXPECT_EQ(Find<QWidget>(kWizardCompute)->geometry(), QRect(357, 368, 65, 23));
+
+  Press(kWizardNext);
+  EXPECT_EQ(Wizard().size(), narrow);
+  // The second visit must add the same width again, and leaving must give all of it back.
+  Press(kWizardBack);
+  EXPECT_EQ(Wizard().size(), wide);
+  Press(kWizardBack);
+  EXPECT_EQ(Wizard().size(), narrow);
+}
+
+TEST_F(WizardTest, TypeListShowsTheKindsOfTheStoredModel) {
+  PutModel(app_, SmallModel());
+  // Two kinds that differ from each other and from the default, so neither a list left at its
+  // defaults nor one in the wrong order can pass.
+  app_.Store.VarKinds = {VarKind::kBinary, VarKind::kInteger};
+  Open();
+  Press(kWizardNext);
+  auto* list = Find<ValueListEditor>(kTypeList);
+  ASSERT_EQ(list->RowCount(), 2);
+  EXPECT_EQ(list->Value(1), QStringLiteral("0-1"));
+  EXPECT_EQ(list->Value(2), QStringLiteral("整数"));
 }
 
 // The names of the controls the Tab key visits, from the focused one on.
@@ -245,6 +294,18 @@
   // at once and does not walk through its cells.
   EXPECT_EQ(TabWalk(&Wizard(), 5), (QStringList{kWizardHints, kWizardCancel, kWizardBack,
                                                 kWizardCompute, kConstraintGrid}));
+}
+
+TEST_F(WizardTest, TabReachesTheThreeListsOfPage2) {
+  Open();
+  Press(kWizardNext);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  // Three lists, the hint box and at most four buttons take the focus, so eight steps go round
+  // the whole circle wherever the walk starts.
+  const QStringList walk = TabWalk(&Wizard(), 8);
+  for (const char* list : {kCostList, kSignList, kTypeList}) {
+    EXPECT_TRUE(walk.contains(QString::fromLatin1(list))) << list;
+  }
 }
 
 TEST(CancelGlyphTest, RedCrossAndGreyOutline) {
